The script load tests leave two gaps. A script with a bad load line is checked for its exit code and message only, and the bad line is always the first. The successful run names just the first of its two loaded scenes. The tests should also show that a rejected script loads no scene, even when a good load line precedes the bad one, and that both scenes are traced in order.

For a rejected script, the loop compares the exit code with 2 and looks for `script.txt` plus the expected text in `r.err`. Neither check says whether a scene was loaded before the program gave up. The cases cannot reveal it either, because their messages all begin with `:1:`, so no good line ever comes before the bad one. In the successful run, the test asserts that there are two load events but compares only `loads[0]["scene"]` with `Level`. A wrong second scene would pass.

Both gaps concern the same question: which scenes does the trace say were loaded? I therefore want a fixture helper, `LoadedScenes`, that turns the load events into a list of scene names. Indexing `loads[1]` would be enough for the successful run, but comparing the whole list covers count, names and order at once, and a failure prints the actual scenes. It also removes the need for a fatal size assertion before indexing. The helper reads each name with `value("scene", "")`, so an event without that field gives an empty string and fails the comparison instead of throwing.

For the rejected scripts I add two cases whose first line is `0 load Level`. One continues with `1 load Nowhere`, the other with `1 load`, and their expected messages start with `:2:`. The good line is due at time 0, so if the run started it should take effect within the three allowed frames. The bad line is due at time 1, which those frames probably do not reach, so a program that judged a line only when it came due would most likely miss the error. These cases rely on the program checking the whole script before the first frame, which is probably what exit code 2 already stands for.

The trace has a fixed name in the scratch folder, and a rejected script may well write no trace at all. Without care, a case could then read the file of the case before it and blame the wrong script. Removing `trace.jsonl` before each run avoids that, and `fs::remove` does not complain when the file is absent. A missing trace then yields an empty list, which is the right answer here.

As an example, suppose the successful run traced `Level` and then `Level` again. The present assertions accept it, since the size is 2 and the first name matches, whereas the list comparison with `Level`, `Start` fails. Suppose also that `0 load Level` followed by `1 load Nowhere` loaded `Level` and then exited with 2 and the right message. The present checks would pass even with that script in the table, while the new check finds one scene where it expects none. The existing cases keep their exit code and message checks and gain the empty list check too.

@@ -55,6 +55,13 @@
                 if (auto j = nlohmann::json::parse(line); j.value("event", "") == kind) out.push_back(j);
         return out;
     }
+    // The scenes of the load events, in the order of the trace. Like Events, it has to follow the
+    // Run it asks about.
+    std::vector<std::string> LoadedScenes() {
+        std::vector<std::string> out;
+        for (const auto& e : Events("load")) out.push_back(e.value("scene", ""));
+        return out;
+    }
 };
 
 } // namespace
@@ -79,11 +86,8 @@
               "_LevelManager.totalEnemies = 7\n"
               "InGameController.isMissionComplete = true\n"
               "InGameController.isTDM = false\n");
-    const auto loads = Events("load");
-    // Only the two load lines count here; entering the first scene adds no load event. The size is
-    // asserted because the next line indexes the list.
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0]["scene"], "Level");
+    // Only the two load lines count here; entering the first scene adds no load event.
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Level", "Start"}));
     const auto starts = Events("mission_start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["mission"], "Mission_1");
@@ -102,13 +106,22 @@
         {"0 load Nowhere\n", ":1: unknown scene \"Nowhere\" (the content has \"Level\" and \"Start\")"},
         {"0 load\n", ":1: expected: load SCENE"},
         {"0 load Level Start\n", ":1: expected: load SCENE"},
+        // The good first line is due at once, so a run that started anyway would load its scene.
+        // The bad line is due later, so it has to be found before its time comes.
+        {"0 load Level\n1 load Nowhere\n", ":2: unknown scene \"Nowhere\" (the content has \"Level\" and \"Start\")"},
+        {"0 load Level\n1 load\n", ":2: expected: load SCENE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // A rejected script may write no trace, and then the one of the case before must not be
+        // read in its place.
+        fs::remove(dir / "trace.jsonl");
         // The frame limit ends the run early if a bad script is accepted by mistake.
         auto r = Run(c.script, {"--frames", "3"});
         EXPECT_EQ(r.exitCode, 2);
         // Run builds the script path itself, so the match starts at the file name.
         EXPECT_NE(r.err.find(std::string("script.txt") + c.expected), std::string::npos) << r.err;
+        // No line of a rejected script may take effect, not even a good one ahead of the bad one.
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{});
     }
 }
